The refusal tests for the type library and the in-process server accept too much. Adding a duplicate class name, a malformed CLSID, or a repeated ProgID or CLSID passes on any `Error`, although callers are promised error 5. The member-call cases check the number, but a mismatch does not show the error's description, and nothing checks that a refused call leaves the object alone. Pin those refusals to error 5, make a mismatch say what was raised, and check that refusals change nothing. Also cover an object that carries a listed class name but is of another class, which should give error 13.

The error number is what a VB-style caller acts on, because its handler tells cases apart by that number. The interface promises error 5 when a type library already lists a class name, and when a server is given a ProgID or CLSID it already has, or a malformed CLSID. The tests for these refusals use `EXPECT_THROW(..., Error)`, which looks only at the exception's type. If `AddClass` began to raise 13 for `u"CLSCOUNTER"`, or 438 for `{not-a-clsid}`, those checks would still pass.

The loop over the `Invoke` cases is stricter, since it compares `e.number()` with `c.number`. When the two differ, however, the output holds only two integers and the traced member name. `Error` already carries a readable text in `what()`, with description, number and source, and the loop discards it. Suppose `Add` without arguments raised 438 instead of 450: today I would see 438 against 450 and have to look up the meaning of each.

Both weaknesses have the same remedy, so I want one small helper, `Raises`, that takes the expected number and a callable and returns a `testing::AssertionResult`. It succeeds only when a `com::Error` with that number is raised. For another number it reports the expected one together with `what()`, and for a call that raises nothing it says "got no error". That last message preserves what the `ADD_FAILURE` line does now. Repeating the try/catch block at each `AddClass` check would also work, but it would cost seven lines per check, and each copy could forget the no-error branch.

The `Invoke` cases also say nothing about the object after a refusal. A member that first changed a field and then raised the right number would pass. A check against a default-constructed `clsCounter` would be weak here: the handler for `Buddy` stores null for a text, and `Buddy` starts out as null, so a wrong store would look just like no store. I therefore set `Value` to 3 and `Buddy` to a real object before the cases run, and compare both afterwards. If the text reached the handler, `Buddy` would become null and the comparison would fail.

One error path of the type library has no case here: the typed helpers raise 13 when the object is not of the C++ class the member was registered for. `Invoke` finds the class through `TypeName()`, so an object can return `clsCounter` from there without being one. A local `Impostor` class does exactly that. Reading `Value` from it passes the name lookup and the check for zero arguments, and then fails the cast with 13. I choose a read without arguments so that error 450 cannot hide the result.

For the server, the malformed CLSID, the ProgID repeated as `x.a` and the repeated `kClsid` all move to error 5. The empty ProgID stays on `EXPECT_THROW`. The interface names error 5 for duplicates and malformed CLSIDs but says nothing about an empty ProgID, and a test should not turn an unstated number into a promise. If error 5 is meant there too, the interface should say so first.

After the two duplicate attempts I also check that `server.classes()` holds exactly one entry. At present, nothing after those attempts would notice if a refused duplicate had been stored anyway. With the count, a server that raised error 5 but kept `X.B` would report two classes instead of one.

No production code has to change, since each expected number comes from the documented interface or from the helper templates that raise it. I keep the numbers as literals because the existing case table already writes 438, 450 and 424 that way. The helper takes its callable by const reference, which suits the capturing lambdas used here, and needs no new header. An exception that is not a `com::Error` still escapes the helper, so the test framework reports it as a failure of its own.

@@ -23,6 +23,19 @@
 };
 
 constexpr char16_t kClsid[] = u"{0B6C2B0E-5D1A-4C47-9E35-1A2B3C4D5E6F}";
+
+// Whether `statement` raises a com::Error with this number. A failure says what came instead:
+// what() gives the error's description, number and source.
+template <class F>
+testing::AssertionResult Raises(int32_t number, const F& statement) {
+  try {
+    statement();
+  } catch (const Error& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << number << ", got " << e.what();
+  }
+  return testing::AssertionFailure() << "expected error " << number << ", got no error";
+}
 
 std::shared_ptr<InprocServer> CounterServer() {
   auto server = std::make_shared<InprocServer>(u"C:\\Addins\\Counter.dll", u"Counter");
@@ -73,6 +86,10 @@
 TEST(TypeLibraryTest, InvokeErrors) {
   auto server = CounterServer();
   clsCounter counter;
+  // Not the default values, so that a refused call that changed a field would show.
+  const auto buddy = std::make_shared<clsCounter>();
+  counter.Value = 3;
+  counter.Buddy = buddy;
   struct Case {
     std::u16string member;
     MemberKind kind;
@@ -90,30 +107,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.member));
-    try {
-      server->types().Invoke(counter, c.member, c.kind, c.args);
-      // Without this, a call that raises nothing would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
+    EXPECT_TRUE(Raises(c.number, [&] { server->types().Invoke(counter, c.member, c.kind, c.args); }));
   }
+  EXPECT_EQ(counter.Value, 3);
+  EXPECT_EQ(counter.Buddy, buddy);
+
+  // Bears the listed name but is no clsCounter, so the member is found and only the check of the
+  // object's real class is left to stop the call.
+  class Impostor : public Object {
+   public:
+    std::u16string_view TypeName() const override { return u"clsCounter"; }
+  } impostor;
+  EXPECT_TRUE(Raises(13, [&] { server->types().Invoke(impostor, u"Value", MemberKind::kGet); }));
+
   // The name differs from the class already there only in case.
-  EXPECT_THROW(server->types().AddClass(u"CLSCOUNTER"), Error);
+  EXPECT_TRUE(Raises(5, [&] { server->types().AddClass(u"CLSCOUNTER"); }));
 }
 
 TEST(ClassRegistryTest, RejectsMalformedOrDuplicateClasses) {
   InprocServer server(u"x.dll", u"X");
   auto factory = [] { return std::make_shared<clsCounter>(); };
-  EXPECT_THROW(server.AddClass({u"X.A", u"{not-a-clsid}", u"", factory}), Error);
+  EXPECT_TRUE(Raises(5, [&] { server.AddClass({u"X.A", u"{not-a-clsid}", u"", factory}); }));
   EXPECT_THROW(server.AddClass({u"", kClsid, u"", factory}), Error);
   // Uses the ProgID of the first refused class and the CLSID of the second, so it also shows that
   // a refusal leaves nothing behind.
   server.AddClass({u"X.A", kClsid, u"", factory});
   // This class repeats only the ProgID, in other case, and the next repeats only the CLSID, so
   // each check is tested alone.
-  EXPECT_THROW(server.AddClass({u"x.a", u"{00000000-0000-0000-0000-000000000001}", u"", factory}), Error);
-  EXPECT_THROW(server.AddClass({u"X.B", kClsid, u"", factory}), Error);
+  EXPECT_TRUE(Raises(5, [&] { server.AddClass({u"x.a", u"{00000000-0000-0000-0000-000000000001}", u"", factory}); }));
+  EXPECT_TRUE(Raises(5, [&] { server.AddClass({u"X.B", kClsid, u"", factory}); }));
+  // Only the one accepted class is kept.
+  EXPECT_EQ(server.classes().size(), 1u);
 }
 
 }  // namespace
